Make the GL call counting cheaper for the program that is being counted. Today each counted GL call performs an atomic read-modify-write on one counter that every thread shares. The benchmarks that report GL calls therefore pay for that on each call, and threads that issue GL calls at the same time slow each other down. Counting should add as little as possible to a call and should cause no contention between threads. The totals from glCallCount must stay the same, including calls from threads that have finished. Reading the total may cost more, and a little memory per calling thread is acceptable.

Every wrapper that ZJ_COUNTED_GL produces starts with s_glCalls.fetch_add(1, std::memory_order_relaxed). Relaxed order removes the ordering constraints, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, and it costs far more than a plain increment. Many state-setting GL calls do little work in the driver, so the counting is probably a visible share of their cost in a benchmark.

The second cost appears with several threads. All wrappers write the same s_glCalls, so the cache line that holds it moves between cores whenever two threads make GL calls together. The existing comment says that GL calls may come from more than one thread, so this case is part of the design. Counting then makes otherwise independent threads wait for each other.

Writes and reads are very uneven here. The counter is written on each counted call, while bench_draw.cpp and ZJProgressHubTest.cpp read it before and after a stretch of work and use the difference. It makes sense to move the cost from the writer to the reader. I give each thread its own counter and let glCallCount add them up.

With a single writer per counter, the increment no longer needs a read-modify-write. The owning thread can do a relaxed load, add one and do a relaxed store, and no update can be lost because no other thread stores to that counter. The field still has to be std::atomic, because glCallCount may read it from another thread and a plain integer would be a data race. On common 64-bit targets the relaxed load and store are ordinary memory instructions.

The next question is what happens when a thread ends. A thread_local object with a destructor could add its count to a retired total, but then a GL call made late in thread or program shutdown could touch a destroyed object. A reader could also miss or double a count while it is being moved. I prefer a heap-allocated ThreadCalls that is never freed, reached through a plain thread_local pointer that starts as nullptr. The price is one small block for each thread that ever makes a counted call, which is fine for tests and benchmarks. The blocks stay reachable from s_threads, so a leak checker should not report them.

Registration happens once per thread, in registerThread, which pushes the block onto a singly linked list with compare_exchange_weak. The successful exchange uses release order and glCallCount loads the head with acquire order, so a reader sees an initialised block and a valid next pointer. Older blocks are covered too, because each push is itself a read-modify-write on the head and continues the release sequence of the earlier pushes. Blocks are never removed, so the walk needs no lock and has no reclamation problem.

Separate counters could still land on one cache line if the allocator placed two blocks side by side. I put 64 bytes of padding in the struct, so two calls fields are always more than 64 bytes apart and cannot share a 64-byte line. I avoid alignas(64) because plain new only honours such an alignment from C++17 on, and padding gives the needed distance without depending on the language version.

As an example, suppose one thread makes two glClear calls and one glViewport call while a second thread makes four glClear calls, all starting from zero. At present s_glCalls receives seven atomic additions and glCallCount returns 7. With separate counters the first thread's calls field ends at 3 and the second's at 4, and glCallCount walks both blocks and returns 3 + 4 = 7. If the second thread has already been joined, its block is still in the list with 4 in it, so the result is still 7. Before any counted call the list is empty and the sum is 0, which matches the initial value of s_glCalls.

Differences between two readings keep their meaning. Each counter only grows, and a thread that reads the same atomic twice never sees an older value the second time, so the sum cannot go backwards for that reader. A thread's own earlier calls are always included. Calls still in progress on other threads may be missing from a reading, exactly as the present comment allows. The static local real stays as it is: after the first call its initialisation check is a cheap load and a well-predicted branch, and it involves no contended write.

A test should pin down that three calls on one thread raise glCallCount by 3, that calls from several threads are all in the total after those threads are joined, and that two readings with no GL call between them are equal. One thing still has to be checked: registration allocates once per thread, so any test that counts heap allocations around a thread's very first GL call would see one more. The comments that describe a single shared counter also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Counts the GL calls that this program makes. For each GL entry point listed below, the file
  * defines a C function with the same name, which the program's calls bind to at link time. That
- * function adds one to a shared atomic counter and then forwards the call to the GL library's own
- * function. glCallCount reads the counter. Nothing resets the counter, so a caller takes the
+ * function adds one to a counter that belongs to the calling thread and then forwards the call to
+ * the GL library's own function. glCallCount returns the sum of the counters of every thread that
+ * has made a counted call. Nothing resets the counters, so a caller takes the
  * difference between two readings. All listed functions count the same, whether they draw, set
  * state or query state (glGetError, glGetIntegerv).
  */
@@ -15,17 +16,57 @@
 #include "CAKit/drawing/CAGL.h"
 
 namespace {
-// This is the only state shared by every wrapper and the reader. The counter is atomic because GL
-// calls may come from more than one thread. Relaxed order is enough, since only the total matters
-// and no other data is published through it.
-std::atomic<std::uint64_t> s_glCalls{0};
+// The calls made by one thread. Only that thread writes the counter, so it can count with a plain
+// load and store instead of an atomic read-modify-write. The counter is still atomic because
+// glCallCount may read it from another thread.
+struct ThreadCalls {
+    std::atomic<std::uint64_t> calls{0};
+    ThreadCalls* next = nullptr;
+    // Keeps the counters of two threads off the same cache line.
+    char padding[64];
+};
+
+// All threads that have made a counted call, newest first. Entries are never removed or freed, so
+// the calls of a finished thread stay in the total and the list can be read without a lock.
+std::atomic<ThreadCalls*> s_threads{nullptr};
+
+// The calling thread's entry in the list, or null before its first counted call.
+thread_local ThreadCalls* t_calls = nullptr;
+
+// Adds an entry for the calling thread to the list. Runs once per thread.
+ThreadCalls* registerThread()
+{
+    ThreadCalls* const mine = new ThreadCalls;
+    mine->next = s_threads.load(std::memory_order_relaxed);
+    // Release order publishes the entry's fields to glCallCount. A failed exchange stores the
+    // current head in mine->next, ready for the next try.
+    while (!s_threads.compare_exchange_weak(mine->next, mine, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    t_calls = mine;
+    return mine;
+}
+
+inline void countGlCall()
+{
+    ThreadCalls* mine = t_calls;
+    if (mine == nullptr) {
+        mine = registerThread();
+    }
+    mine->calls.store(mine->calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 } // namespace
 
 std::uint64_t glCallCount()
 {
-    // A relaxed load gives the count at some recent point. Calls still in progress on other
-    // threads may not be included yet.
-    return s_glCalls.load(std::memory_order_relaxed);
+    // The relaxed loads give each thread's count at some recent point. Calls still in progress on
+    // other threads may not be included yet.
+    std::uint64_t total = 0;
+    for (const ThreadCalls* thread = s_threads.load(std::memory_order_acquire); thread != nullptr;
+         thread = thread->next) {
+        total += thread->calls.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // Every GL function that the frame path, the state cache, the uniform cache,
@@ -33,14 +74,15 @@
 #define ZJ_COUNTED_GL(ret, name, params, args)                                                                   \
     extern "C" GL_APICALL ret GL_APIENTRY name params                                                            \
     {                                                                                                            \
-        s_glCalls.fetch_add(1, std::memory_order_relaxed);                                                       \
+        countGlCall();                                                                                           \
         typedef ret(GL_APIENTRY * Real) params;                                                                  \
         static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));                                      \
         return real args;                                                                                        \
     }
 
-// Each line expands to one wrapper. The counter goes up before the real function is called, so a
-// call is counted even if the real function fails. dlsym with RTLD_NEXT finds the same name in the
+// Each line expands to one wrapper. The calling thread's counter goes up before the real function
+// is called, so a call is counted even if the real function fails. The first wrapper to run on a
+// thread also registers that thread's counter. dlsym with RTLD_NEXT finds the same name in the
 // objects loaded after this one, which is the GL library's definition rather than this wrapper.
 // The result is stored once per function in a static local; C++ makes that first initialisation
 // thread-safe. For example, two glClear calls and one glViewport call raise glCallCount() by 3.
